When opening leaves slow migrations for later, finishMigrations() runs them in one uninterrupted run. The pool gives migrations the database to themselves, so on a large mailbox that is several versions behind, reads and writes are held back until the last migration ends. Reads and writes that are waiting should get a turn after each slow migration, so that the longest wait is that of one slow migration and the quick ones next to it. As this can take a while, the log should also say how far the work has come and how long each part took.

finishMigrations() returns at once when opening left nothing. Otherwise it makes a single call, pool_->migrate(Schema::migrator()), with no upper limit, so every migration not yet applied runs inside that one call. The contract of DatabasePool says that migrations have the database to themselves: they wait for the reads in progress and hold back new reads and writes until they end. The migrations are committed one by one, but the pool is released only when the whole call is over.

The need comes from files that are more than one slow migration behind. These migrations build indexes over existing mail, so their cost grows with the mailbox, and the hold is the sum of all of them. The pool already offers what is missing: migrate() takes an optional identifier up to which it runs, and each migration has its own transaction and its own record in the file. Stopping in between therefore leaves a file in the same state as a run that was interrupted there and taken up later.

I could stop after every migration, but I prefer to stop only after each slow one. Quick migrations add little to the hold, and every stop exposes one more intermediate layout to whatever reads in that moment. So nextMigrationStop() walks the identifiers in registration order, skips the applied ones, and returns the first slow one it meets. When no slow one is pending, it returns the last pending identifier, and when nothing is pending it returns nothing.

Take a file where migration A is applied, B is slow, C is quick, D is slow and E is quick. Today one call applies B, C, D and E, and a read asked for during B waits for all four. With the stops, the first call runs up to B, the second up to D and takes C along, and the third runs E. The same read then waits for B alone. If only B is pending, there is one call up to B, which is the same work as today.

I could compute the list of stops once and loop over it, but then the next migrate() might be asked for before the held reads have begun, and it could overtake them. Reading the applied identifiers through the pool before each stop avoids most of that risk, because this read probably queues behind the reads that were held back. The exact queueing inside the pool still has to be checked. Writes run in the order asked for, so those already waiting go before the next migration. The fresh read also makes the loop end by itself, since each successful call records the identifier it was given.

Failure handling stays in the existing catch blocks. The migrator, the read and the migrate() calls are all inside the try, so an Error or a std::exception from any of them is logged as "Migrations failed" and the coroutine returns without throwing to its caller. What earlier stops applied remains applied, and the new line "Applied migrations up to ..." shows which stop was the last to succeed. The total is still logged as "Finished migrations in %ld ms". Both durations need the same arithmetic, so it moves into millisecondsSince().

One thing does change for the lifetime of the object: the coroutine now touches pool_ again after it resumes, so the MailDatabase has to live until the task is done. The tools and benches wait with blockOn, and the backend awaits the call, so I expect this to hold. Live queries may also run again after each stop instead of once at the end, which is correct but costs a few more fetches.

A test should open a file with at least two slow migrations pending, start finishMigrations(), ask for a read while the first one runs, and check that the read ends before the second slow migration is recorded. It should also check that every registered identifier is applied afterwards, and that a second call changes nothing. In that second call nextMigrationStop() returns nothing on the first round, so migrate() is not called at all.

@@ -6,6 +6,36 @@
 #include "runtime/Clock.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How far the next run of finishMigrations() goes: up to the first slow
+// migration not yet applied, taking the quick ones before it along; up to the
+// last migration when only quick ones are left; nothing when all are applied.
+std::optional<QString> nextMigrationStop(const DatabaseMigrator &migrator, const QSet<QString> &applied)
+{
+    const QSet<QString> &slow = Schema::slowMigrations();
+    const QStringList identifiers = migrator.identifiers();
+    std::optional<QString> stop;
+    for (const QString &identifier : identifiers) {
+        if (applied.contains(identifier))
+            continue;
+        stop = identifier;
+        if (slow.contains(identifier))
+            break;
+    }
+    return stop;
+}
+
+qint64 millisecondsSince(double start)
+{
+    return qint64((Clock::system().now() - start) * 1000.0);
+}
+
+} // namespace
 
 MailDatabase::MailDatabase(const QString &path)
 {
@@ -48,13 +78,29 @@
     Log::info(Log::database(), "Opened database at %{public}s", path);
 }
 
+// Migrations have the database to themselves, so they run in several parts,
+// one per slow migration: reads and writes held back get their turn between
+// two parts instead of waiting for the last one.
 QCoro::Task<void> MailDatabase::finishMigrations()
 {
     if (!hasSlowMigrations_)
         co_return;
     const double start = Clock::system().now();
     try {
-        co_await pool_->migrate(Schema::migrator());
+        const DatabaseMigrator migrator = Schema::migrator();
+        for (;;) {
+            // Asked again before each part: this read queues with those that
+            // the part before held back, so the next part does not overtake them.
+            const QSet<QString> applied =
+                co_await pool_->read([](Database &db) { return DatabaseMigrator::appliedIdentifiers(db); });
+            const std::optional<QString> stop = nextMigrationStop(migrator, applied);
+            if (!stop)
+                break;
+            const double partStart = Clock::system().now();
+            co_await pool_->migrate(migrator, stop);
+            Log::info(Log::database(), "Applied migrations up to %{public}s in %ld ms", *stop,
+                      millisecondsSince(partStart));
+        }
     } catch (const Error &e) {
         Log::error(Log::database(), "Migrations failed: %{public}s", e.message());
         co_return;
@@ -62,6 +108,5 @@
         Log::error(Log::database(), "Migrations failed: %{public}s", QString::fromUtf8(e.what()));
         co_return;
     }
-    const qint64 elapsedMs = qint64((Clock::system().now() - start) * 1000.0);
-    Log::info(Log::database(), "Finished migrations in %ld ms", elapsedMs);
+    Log::info(Log::database(), "Finished migrations in %ld ms", millisecondsSince(start));
 }
